The main page's launch view offers the home folder and the last model, but nothing about the folders in which tools were started before. A person who works outside the home folder therefore has to type the full path at every start.

GET /api/launch should also return "folders": up to eight folders of earlier successful starts, newest first, listing only those that still exist and leaving out the home folder. The list should survive a restart of the client, and failing to save it must not fail a launch. POST /api/launch/forget with a "dir" should take one folder off the list.

The launch view gives the page a starting point for most of its choices. Next to the tools and models it returns "last", which readLaunchState reads from the data folder, then "home" and "local_api". For the working folder, "home" is all it has. launchStart hands folder to the terminal, answers {"ok": true} and keeps no note of where the tool was started.

That suits someone who works in the home folder and nobody else. Take a home of /home/u and a project in /srv/work. After a successful start in /srv/work, GET /api/launch still says "home": "/home/u" and mentions /srv/work nowhere, so the person types the path again. With the new behaviour the same answer also carries "folders": ["/srv/work"], which the page can offer as a choice.

The first question is where to keep the list. The state behind readLaunchState looks like the obvious home, since it already remembers the model. However, that state belongs to the launcher, which probably writes it itself when the launch command runs, and its layout is declared elsewhere. Adding to it from here would mean two writers for one file. A separate launch-folders.json in the same data folder avoids that, and it stays a plain JSON array of paths.

Keeping the list only in memory would be less code, but it would be empty after every restart of the client, which is exactly when a remembered folder helps most. The page could also keep it in browser storage, but the server is the side that knows whether a start succeeded and whether a folder still exists. The data folder is therefore the right place.

Recording happens after the terminal has opened, just before the success answer. If opening fails, launchStart has already returned 500 and nothing is remembered, so the list holds only folders where a start went through. The result of the write is dropped on purpose: by then the window is open, and reporting an error because a convenience file cannot be saved would tell the person that the launch failed when it did not.

The order is newest first, with each folder listed once. If the list is ["/srv/a", "/srv/b"] and a tool starts in /srv/b, the list becomes ["/srv/b", "/srv/a"]. If the folder is already at the front, nothing changes and the file is not rewritten, which is the common case of starting repeatedly in one project. After the insertion the list is cut to eight entries, so a ninth folder pushes out the oldest.

The same folder can be written with or without a slash at the end. Without care, "/srv/work/" and "/srv/work" would become two entries. I cut trailing slashes before comparing and storing, and stop at one character so that "/" stays "/". The terminal still receives folder exactly as launchStart has it. I do not resolve symbolic links, because someone who enters a folder through a link probably wants to see that path again and not its target.

The home folder is not recorded. The view already returns it as "home", so listing it again would use up one of the eight places for no benefit. The comparison uses launchHome, the function that fills "home", so the two cannot disagree. It has a second use: a path taken from the environment need not be valid UTF-8, and dump() throws on such text, whereas a path from the request has probably been through the JSON parser already. Skipping home keeps the environment's text out of the file.

Reading has to tolerate anything found on disk. A missing file is the normal state before the first start and gives an empty list. A damaged file gives an empty list too, because json::parse is called with exceptions turned off and a discarded value is not an array. Elements that are not strings, or that do not begin with "/", are passed over, as are repeated ones. For example, a file holding ["/srv/a", 7, "work", "/srv/a"] reads as just "/srv/a".

A remembered folder can disappear, or sit on a drive that is not mounted at the moment. The view filters with launchFolderExists, so the page does not offer such a folder, but the file keeps it. When the drive comes back, the folder shows up again without another start. The cost is that a missing folder still counts towards the eight until newer ones push it out, which I accept. The view also makes up to eight extra stat calls, which is negligible on a local disk.

Handlers run on the server's threads, so two requests may arrive together. Each change reads the file, alters the list and writes it back, and two of these interleaved would lose an entry. A mutex held around the whole sequence prevents that within this process. The view reads without the lock, because WriteAtomic replaces the file by renaming, so a reader gets either the old list or the new one.

Once the page shows a history of paths, the person needs a way to remove one, and waiting for eight newer folders is not an answer. POST /api/launch/forget takes a "dir", trims it and cuts trailing slashes in the same way, and removes the match. Sending "/srv/work/" therefore removes "/srv/work". A folder that is not in the list is answered with ok and writes nothing, so repeating the request is harmless. Here a failed write is answered 500, because removing the entry is the whole purpose of the call and a silent failure would bring the folder back. Only the list changes; the folder on disk is left alone.

The existing members of the view keep their names and values, and "folders" is an additional one, so a page that does not know it can ignore it. The answer of POST /api/launch does not change either. The comment above registerLaunchRoutes says "Both handlers", which would be wrong with three, so it has to be reworded. The comment above launchView and the description at the top of the file also need to mention the folders.

A test can set openTerminal to a recording function and use temporary folders for the data and for the work. It should pin down that a successful start puts its folder first, that a failing openTerminal leaves the list as it was, and that a trailing slash makes no second entry. It should also cover nine different folders leaving eight, a deleted folder vanishing from the view, a damaged file reading as empty, home never being listed, and forget removing one entry while keeping the others in order. A second Server over the same data folder shows that the list outlives the process.

@@ -1,12 +1,14 @@
 // Starting a coding tool from the main page: which tools are installed and which models
 // may be chosen, and a new terminal window running the launcher's "launch" command, set up
-// for this client's local API.
+// for this client's local API. The folders of earlier starts are remembered, so that the page
+// can offer them again.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,8 +50,60 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders of earlier starts, in the data folder: a JSON array of full paths, newest first.
+constexpr const char* kLaunchFoldersFile = "launch-folders.json";
+constexpr size_t kLaunchFoldersMax = 8;
+
+// Held by every change of the file from its read to its write, since handlers run on several
+// threads. A reader alone needs no lock: the file is replaced as a whole.
+std::mutex launchFoldersMu;
+
+// Cuts the "/" at the end, so that "/srv/work/" and "/srv/work" are one entry. The root stays "/".
+std::string launchFolderKey(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A missing or damaged file counts as an empty list; an element that is no full path is passed
+// over.
+std::vector<std::string> readLaunchFolders(const std::string& dataDir) {
+  std::vector<std::string> out;
+  auto text = base::fs::ReadFile(base::fs::Join(dataDir, kLaunchFoldersFile));
+  if (!text) return out;
+  const json list = json::parse(*text, nullptr, false);
+  if (!list.is_array()) return out;
+  for (const json& v : list) {
+    if (!v.is_string()) continue;
+    const std::string folder = v.get<std::string>();
+    if (folder.empty() || folder.front() != '/' || launchListed(out, folder)) continue;
+    out.push_back(folder);
+    if (out.size() == kLaunchFoldersMax) break;
+  }
+  return out;
+}
+
+base::Result<void> writeLaunchFolders(const std::string& dataDir, const std::vector<std::string>& folders) {
+  return base::fs::WriteAtomic(base::fs::Join(dataDir, kLaunchFoldersFile), json(folders).dump() + "\n");
+}
+
+// Puts the folder first in the list. The home folder is left out, because the page gets it as
+// "home" anyway.
+void rememberLaunchFolder(const std::string& dataDir, const std::string& folder) {
+  const std::string key = launchFolderKey(folder);
+  if (key == launchFolderKey(launchHome())) return;
+  const std::lock_guard<std::mutex> lock(launchFoldersMu);
+  std::vector<std::string> folders = readLaunchFolders(dataDir);
+  if (!folders.empty() && folders.front() == key) return;
+  std::erase(folders, key);
+  folders.insert(folders.begin(), key);
+  if (folders.size() > kLaunchFoldersMax) folders.resize(kLaunchFoldersMax);
+  // The terminal is open by now, so a list that cannot be saved is no failure of the start.
+  (void)writeLaunchFolders(dataDir, folders);
+}
+
 // Gathers what the page needs for its choice. The model list runs "auto", network models, local
 // models; the local names are also given apart, so that the page can tell which ones they are.
+// The folders are those of earlier starts, newest first.
 ordered_json launchView(Server& s) {
   ordered_json tools = ordered_json::array();
   for (const LaunchTool& t : launchTools()) {
@@ -68,6 +122,12 @@
   // launcher with "-data".
   o["last"] = readLaunchState(s.store.Dir()).model;
   o["home"] = launchHome();
+  // A folder that is gone now is not offered, but stays in the file: its drive may come back.
+  ordered_json folders = ordered_json::array();
+  for (const std::string& f : readLaunchFolders(s.store.Dir())) {
+    if (launchFolderExists(f)) folders.push_back(f);
+  }
+  o["folders"] = std::move(folders);
   o["local_api"] = s.store.Get().LocalAPI;
   return o;
 }
@@ -109,6 +169,27 @@
   if (auto opened = s.openTerminal ? s.openTerminal(folder, args) : openTerminalOS(folder, args); !opened) {
     return writeErr(w, 500, opened.error().message());
   }
+  rememberLaunchFolder(s.store.Dir(), folder);
+  writeJSON(w, 200, ordered_json{{"ok", true}});
+}
+
+// Takes one folder off the remembered list; the folder itself is not touched. One that is not in
+// the list is answered the same way, so a repeated request does no harm.
+void launchForget(Server& s, ResponseWriter& w, Request& r) {
+  json body;
+  if (!readJSON(w, r, body)) return;
+  std::string dir;
+  if (!body.is_object() || !textMember(body, "dir", dir)) return writeErr(w, 400, kUnreadableRequest);
+  const std::string key = launchFolderKey(std::string(base::TrimSpace(dir)));
+  {
+    const std::lock_guard<std::mutex> lock(launchFoldersMu);
+    std::vector<std::string> folders = readLaunchFolders(s.store.Dir());
+    if (std::erase(folders, key) > 0) {
+      if (auto saved = writeLaunchFolders(s.store.Dir(), folders); !saved) {
+        return writeErr(w, 500, saved.error().message());
+      }
+    }
+  }
   writeJSON(w, 200, ordered_json{{"ok", true}});
 }
 
@@ -157,10 +238,11 @@
   return out;
 }
 
-// Both handlers keep a reference to the server, which therefore has to outlive the mux.
+// The handlers keep a reference to the server, which therefore has to outlive the mux.
 void registerLaunchRoutes(Server& s, base::http::Mux& mux) {
   mux.Handle("GET /api/launch", [&s](ResponseWriter& w, Request&) { writeJSON(w, 200, launchView(s)); });
   mux.Handle("POST /api/launch", [&s](ResponseWriter& w, Request& r) { launchStart(s, w, r); });
+  mux.Handle("POST /api/launch/forget", [&s](ResponseWriter& w, Request& r) { launchForget(s, w, r); });
 }
 
 }  // namespace client
